While the information window or the test window is open, the main form is supposed to be out of reach, and the mouse and keyboard do respect that. A press from assistive technology does not: it can open a second window over the first, or close the main form underneath the open one. Presses on the two discs and the exit switch should have no such effect while a modal window is open. The open window should come forward instead, and the exit switch should show the position it had before the press. With no modal window open, the controls should work as they do today.

The three click handlers of TForm1 act unconditionally. BitBtn1Click emits infoRequested(), BitBtn2Click emits testRequested() and then calls close(), and RxSwitch1Click calls close(). None of them checks whether a window opened earlier by this form is still up. They rely on Qt's modality to keep clicks away.

That holds for real input events, because Qt does not deliver mouse or key events to a window blocked by a modal one. It does not hold for a direct call. ExitSwitch has a public click() meant for assistive technologies, and the discs are QAbstractButton descendants, whose accessible press action probably ends in a click in the same way. Such a call emits clicked() whatever window is modal, so the handler runs.

The signals are synchronous: infoRequested() and testRequested() return when the window they ask for closes. While the information window is open, BitBtn1Click is therefore still on the call stack, with a nested event loop running below it. Any handler entered at that point runs inside the earlier one, and the form is not written for that.

Take the information window open and a press on BitBtn2 from a screen reader. Today testRequested() is emitted at once, so the test window opens over the information window. When the test window is left, close() closes the main form while the emit in BitBtn1Click has still not returned. With the check in place, BitBtn2Click returns before the emit, so neither the second window nor the close() happens, and the information window is raised and activated.

The exit switch has one more detail. Its click() flips the switch first and emits clicked() afterwards, so by the time RxSwitch1Click runs the picture has already changed. If the switch was off, isOn() is true inside the handler. Today close() follows and the position no longer matters. If I only returned early, the switch would stay on while the program keeps running, so a refused press has to undo the flip.

I undo it with setOn(!isOn()) instead of setOn(false). The switch can legitimately be on before the press, since a left press released outside leaves it flipped. In that case the refused press turns it off, and inverting it restores on, whereas a fixed false would silently lose the earlier position. setOn() only sets the state and is not a click, so I don't expect it to re-enter RxSwitch1Click. It probably emits toggled() once more, which is right for a state that really changes back.

To detect the condition I ask QApplication::activeModalWidget(). It needs no member in the class, which matters because the header stays as it is, and it also covers a message box opened from within the test window. A flag set around each emit would need somewhere to live, and it would only repeat what Qt already tracks. The price is one new include, QApplication, from the widgets library the file already uses.

The obvious alternative is to disable the three controls while a window is open. I reject it because it is visible: PictureButton greys its picture when disabled, so the discs would change appearance behind every dialog. Disabling the button that has the focus would also move the focus, which would then have to be restored afterwards. Refusing the press in the handler leaves the drawing and the focus of the form alone.

A refused press should not be silent either, since the person pressing probably cannot see why nothing happens. The helper therefore calls raise() and activateWindow() on the modal window, so that the user lands on the window that has to be dealt with first. Because it does this as well as answering the question, I name it yieldToModalWindow() instead of giving it a name that sounds like a pure query. It returns true when the caller has to give way.

The check goes at the top of each handler, before any emit or close(). In BitBtn2Click the position matters most: the close() at the end belongs to a test that was actually run, so a refused press must skip both statements. The check must not be repeated after the emit, because by then the test window has closed and ending the run is the intended result. The existing comment there remains correct.

Ordinary use does not change. When the form is alone on the screen, activeModalWidget() returns nullptr, the helper returns false without touching any window, and each handler goes on to the same statements as before. The form itself is opened as a plain Qt::Window and is not modal, so it cannot block itself. A slot that handles infoRequested() without showing a modal window also sees the same calls as today.

A test can connect infoRequested() to a slot that runs a modal QDialog, and from a timer inside that dialog call click() on each of the three controls. It should find that infoRequested() was emitted only once, that testRequested() was not emitted, that the form is still visible, and that isOn() on the switch equals its value before the press. It is worth running the switch case from both starting positions, off and on. A final case without any dialog should confirm that a click on the switch still closes the form.

@@ -6,6 +6,7 @@
 #include "app/shell/app_title.h"
 #include "app/shell/shape.h"
 
+#include <QApplication>
 #include <QLabel>
 
 namespace velarin {
@@ -29,6 +30,24 @@
 {
     ShapeEllipse(button, kDiscTopLeft.x(), kDiscTopLeft.y(), button->width() - insets.width(),
                  button->height() - insets.height());
+}
+
+// The windows this form asks for are modal: while one is open, the mouse and
+// the keyboard do not reach the form. Assistive technologies press a control
+// by calling it, which modality does not stop, so the click handlers ask here
+// before they act.
+//
+// True when a modal window is open and the press has to be dropped; that
+// window then comes to the front, as it is what the user has to deal with
+// first.
+bool yieldToModalWindow()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    modal->raise();
+    modal->activateWindow();
+    return true;
 }
 
 }  // namespace
@@ -93,11 +112,16 @@
 
 void TForm1::BitBtn1Click()
 {
+    if (yieldToModalWindow())
+        return;
     emit infoRequested();
 }
 
 void TForm1::BitBtn2Click()
 {
+    // A dropped press runs no test, so it must not end the run either.
+    if (yieldToModalWindow())
+        return;
     emit testRequested();
     // Whether the test window was left or the program told to terminate,
     // the run ends here.
@@ -106,6 +130,13 @@
 
 void TForm1::RxSwitch1Click()
 {
+    if (yieldToModalWindow()) {
+        // The switch flips before it clicks: put it back as it was, which
+        // may be on, since a press released outside leaves it flipped.
+        ExitSwitch *exitSwitch = ui().RxSwitch1;
+        exitSwitch->setOn(!exitSwitch->isOn());
+        return;
+    }
     close();
 }
 
